Several colours of the two palettes are the same base colour written out again as a separate hexadecimal number. The faint text of the dark palette repeats the primary text, the light word-mark repeats the light primary text, the selection gradient and its text are spelled out in both palettes, and the shadow, groove and highlight entries bury their opacity in the number. Retuning one number leaves its copies behind without any warning. Write each of these shared colours once and let the entries built on it follow. Every palette entry must keep exactly its present value.

The two tables are positional initialisers of `Palette`, and most entries are a bare ARGB number passed through `c`. That is fine for a colour that stands alone. It is less fine for an entry whose colour depends on another entry, because the number does not say so and nothing keeps the two in step.

The clearest case is the text of `SOMBRE`. `texte` is 0xffe8f0f7 and `texteDiscret` is 0x8ce8f0f7, which is the same red, green and blue at opacity 0x8c. Someone who adjusts the primary text has to notice that the third number is a variation of the first. If they miss it, the build still succeeds and the axis labels keep the old tint.

The selection colours are a second case. `choixHaut`, `choixBas`, `texteSurChoix` and `aideSurChoix` have the same four values in `SOMBRE` and in `CLAIR`. This makes sense, because dark text on an ice-blue gradient does not depend on what surrounds it. Yet the two text colours, 0xff04121e and 0xff0b2a40, are typed twice, and the choice of gradient colours is also made twice.

The third case is the group from `ombre` to `lisere`. In both palettes `ombre`, `sillonVertical` and `sillonHorizontal` are black, while `reflet` and `lisere` are white. Only the opacity varies, and it is the top byte of an eight-digit number. To compare the dark shadow with the light one, the reader has to pick 0x73 out of 0x73000000 and 0x38 out of 0x38000000.

I want to express these relations directly. A small helper, `voile`, takes a colour and an opacity and returns the colour at that opacity. The constants `noir`, `blanc` and `texteSombre` name the base colours, and a nested `choix` namespace holds the four selection colours. The table entries then read as what they are: `voile (noir, 0x73)` for the shadow and `voile (texteSombre, 0x8c)` for the faint text.

The grid lines of `SOMBRE` already follow this idea, since they call `withAlpha` on `reverbe::glacier`. They need a cast to `juce::uint8` at each use, because `withAlpha` also accepts a float proportion, as `force` uses it. Giving `voile` a `juce::uint8` parameter settles that choice in one place, so the tables can pass plain literals such as 0x17 and 0x30. These two entries should use the helper too, otherwise the same operation would have two spellings within one table.

I considered letting `CLAIR` read the selection colours from `SOMBRE`, for example `SOMBRE.choixHaut`. It would work, as `SOMBRE` is defined first, but it would make the light palette a dependant of the dark one. A neutral set of constants that both tables use says more accurately that the colours are shared. Replacing the positional tables with assignments by member name would address a different weakness, the risk of swapping two entries, and would touch every line, so I leave it out.

The light word-mark is a smaller instance of the same thing. `logoTexte` in `CLAIR` is 0xff17151f, which is exactly `teintes::texte`, the light primary text. Using the constant from `teintes` means that a change of the ink reaches the logo as well. The dark word-mark is pure white rather than the dark primary text, so it becomes `blanc` and not `texteSombre`.

Initialisation order needs some care, because these are namespace-scope objects that are probably initialised at run time. Within one translation unit they are initialised in the order of their definitions. The new constants therefore have to stand before both tables, and `choix::haut` and `choix::bas` have to come after the `reverbe` colours they copy. The unnamed namespace that contains `c` satisfies both conditions, and it also keeps the new names private to this source file.

Values must not move at all. `voile (noir, 0x73)` starts from 0xff000000 and replaces the alpha byte, which gives 0x73000000, the number `ombre` has today. `voile (texteSombre, 0x8c)` turns 0xffe8f0f7 into 0x8ce8f0f7, again the present `texteDiscret`. An integer opacity is essential here: 0x8c is 140 out of 255, and writing it as a proportion such as 0.55f would bring rounding into an exact value.

The gain shows when a base colour changes. Suppose the dark primary text is retuned to 0xfff0f4f8. Under the present lines, editing the `texte` entry alone leaves `texteDiscret` at 0x8ce8f0f7, so titles and axis labels keep the former tint. With the shared constant, setting `texteSombre` to 0xfff0f4f8 makes `texteDiscret` 0x8cf0f4f8 with no second step.

Nothing changes for the code that draws. The members of `Palette`, their order and the names `SOMBRE` and `CLAIR` stay as they are, and the screen and button code goes on passing `texteDiscret` to `force`. Existing tests expect `SOMBRE.force (SOMBRE.texteDiscret, 0.5f)` to be 0x80e8f0f7, and that still follows, because `force` replaces the alpha and the colour bytes under it are identical.

A test worth having would pin the relations rather than repeat the numbers: `SOMBRE.texteDiscret` made opaque equals `SOMBRE.texte`, the four selection entries are equal across the palettes, and `CLAIR.logoTexte` equals `CLAIR.texte`. A few literal checks, such as 0x73000000 for the dark `ombre` and 0xe6ffffff for the light `reflet`, would confirm that the rewritten entries have kept their values. These checks can go through the public palettes, so the helper and the constants need no exposure.

@@ -16,6 +16,31 @@
 {
     return juce::Colour (argb);
 }
+
+// `teinte` at the given opacity, from 0x00 to 0xff: for the entries that are a base
+// colour made translucent.
+juce::Colour voile (juce::Colour teinte, juce::uint8 opacite)
+{
+    return teinte.withAlpha (opacite);
+}
+
+// Shadows and grooves are black and highlights white in both palettes; only their
+// opacity differs from one to the other.
+const juce::Colour noir { 0xff000000u };
+const juce::Colour blanc { 0xffffffffu };
+
+// Primary text of the dark palette. Its faint text is the same colour, translucent.
+const juce::Colour texteSombre { 0xffe8f0f7u };
+
+// The selection looks the same on the light and on the dark palette: the gradient, and
+// the dark text that is readable on it.
+namespace choix
+{
+const juce::Colour haut = reverbe::glacierClair;
+const juce::Colour bas = reverbe::glacierFonce;
+const juce::Colour texte { 0xff04121eu };
+const juce::Colour aide { 0xff0b2a40u };
+} // namespace choix
 } // namespace
 
 // clang-format off
@@ -23,34 +48,34 @@
     c (0xff0c1219), // fondControle
     c (0xff18222d), // cadre
     c (0xff27323f), // bordure
-    c (0xffe8f0f7), // texte
+    texteSombre, // texte
     c (0xffbccad8), // texteSecondaire
-    c (0x8ce8f0f7), // texteDiscret
+    voile (texteSombre, 0x8c), // texteDiscret
     c (0xfff59e0b), // alerte
     c (0xff111a24), // panneauHaut
     c (0xff080c12), // panneauBas
     c (0xff0a1119), // ecranHaut
     c (0xff03060a), // ecranBas
-    reverbe::glacier.withAlpha ((juce::uint8) 0x17), // grille
-    reverbe::glacier.withAlpha ((juce::uint8) 0x30), // grilleForte
+    voile (reverbe::glacier, 0x17), // grille
+    voile (reverbe::glacier, 0x30), // grilleForte
     c (0xff95a3b2), // signal
     c (0xff19222c), // pisteBouton
     c (0xffe7b36a), // teinteGrave
     reverbe::glacierClair, // valeur
     reverbe::glacier,      // accent
     reverbe::glacierFonce, // accentProfond
-    reverbe::glacierClair, // choixHaut
-    reverbe::glacierFonce, // choixBas
-    c (0xff04121e), // texteSurChoix
-    c (0xff0b2a40), // aideSurChoix
+    choix::haut, // choixHaut
+    choix::bas, // choixBas
+    choix::texte, // texteSurChoix
+    choix::aide, // aideSurChoix
     reverbe::glacierNuit, // fondActif
     c (0xff1e2833), // pastilleEteinte
-    c (0x73000000), // ombre
-    c (0x0fffffff), // reflet
-    c (0x8c000000), // sillonVertical
-    c (0x73000000), // sillonHorizontal
-    c (0x0dffffff), // lisere
-    c (0xffffffff), // logoTexte
+    voile (noir, 0x73), // ombre
+    voile (blanc, 0x0f), // reflet
+    voile (noir, 0x8c), // sillonVertical
+    voile (noir, 0x73), // sillonHorizontal
+    voile (blanc, 0x0d), // lisere
+    blanc, // logoTexte
     reverbe::glacierClair, // logoClair
     reverbe::glacierFonce, // logoFonce
     c (0xff0c1219), // fondInfobulle
@@ -77,18 +102,18 @@
     c (teintes::valeur), // valeur
     c (0xff0369a1), // accent
     c (0xff0c4a6e), // accentProfond
-    reverbe::glacierClair, // choixHaut
-    reverbe::glacierFonce, // choixBas
-    c (0xff04121e), // texteSurChoix
-    c (0xff0b2a40), // aideSurChoix
+    choix::haut, // choixHaut
+    choix::bas, // choixBas
+    choix::texte, // texteSurChoix
+    choix::aide, // aideSurChoix
     c (0xffe0f2fe), // fondActif
     c (0xffc9c6d4), // pastilleEteinte
-    c (0x38000000), // ombre
-    c (0xe6ffffff), // reflet
-    c (0x1a000000), // sillonVertical
-    c (0x14000000), // sillonHorizontal
-    c (0xe6ffffff), // lisere
-    c (0xff17151f), // logoTexte
+    voile (noir, 0x38), // ombre
+    voile (blanc, 0xe6), // reflet
+    voile (noir, 0x1a), // sillonVertical
+    voile (noir, 0x14), // sillonHorizontal
+    voile (blanc, 0xe6), // lisere
+    c (teintes::texte), // logoTexte
     c (0xff2b8fd0), // logoClair
     c (0xff0b4f80), // logoFonce
     c (0xffffffff), // fondInfobulle
